A file that has just been replaced is not certain to be there after a power cut. Commit flushes the bytes, but not the folder entry that the rename changes. The program can therefore report success and come back with the old file. Across file systems it is worse, because the scratch file is removed while the new name may not be on the disk yet. A named working file also gets its permissions only after its flush.

Make a successful replacement durable wherever the folder can be flushed. A flush interrupted by a signal should be repeated. Other failures should be reported as today.

Commit calls fsync on the working file, closes it and renames it over FTarget. That order protects the old file well: if the bytes do not reach the disk, the rename does not happen. What it does not protect is the rename itself. A rename changes a folder, and fsync on a file descriptor is not promised to flush the folder that holds the file's name. After Commit returns, the new entry may exist only in memory for a while.

If the power fails in that window, the machine comes back with the old file under the final name, or with no file at all when there was none before. The old content is intact, so nothing is corrupted, but the program has already reported success. For a settings file or an export, that is a lost save which nobody was warned about.

The move across file systems makes this window more harmful. When rename gives EXDEV, Commit calls CopyOver and then unlinks FWork at once. CopyOver ends with a rename beside the target, again without flushing the folder. The removal of the scratch file belongs to one file system and the new entry to another, so neither waits for the other. The removal can reach the disk first, and a power cut then leaves the old target and no scratch file, so the new bytes have no name anywhere.

There is a smaller gap of the same sort in the permissions. For a named working file, Commit calls chmod by name after the fsync and the close. Suppose the old target has mode 0640 and the scratch file was created as 0644. The fsync writes the bytes and mode 0644, and the change to 0640 comes later and is not flushed by that call. The mode should be set while the descriptor is still open, so that one flush covers both.

So the order I want is this: the file with its final permissions, then the folder entry, and only then the removal of a scratch copy. Since the rename happens in three places, I put the rename and the folder flush into one helper, moveInPlace, which returns the errno of the rename or 0. Repeating an open, fsync and close of the folder after each rename would invite one of the three to be forgotten later.

A harder question is what to do when the folder cannot be flushed. By then the rename has succeeded and the new file stands under the final name. EQelFileReplaceError tells callers that the final file is unchanged, so raising it at that point would be false. A caller could also react by writing the file again or by keeping data it believes unsaved. I therefore let the folder flush be a best effort and say so in the comment on moveInPlace. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. A replacement that works there today must go on working.

I considered flushing the whole system with sync instead, which needs no folder descriptor. It would make each small save wait for unrelated writes on every mounted disk, which is far too much for this purpose. Opening the folder with O_DIRECTORY and flushing only that is the narrow tool. It does add a second flush to each save, and the ini commands and the text file writer both go through QelWriteFileAtomic. I accept that cost, because those are single-file saves and durability is the point of this code.

The folder comes from the path. FTarget is built from an absolute path, so cutting at the last slash is enough. For "/home/u/settings.ini" folderOf gives "/home/u". For "/settings.ini" the slash is at position 0, and the result has to be "/" and not an empty string. A path without any slash should not occur here, but "." is the right answer for it and costs one line.

When a named working file is renamed from another folder of the same file system, two folders change. I flush the target's folder first, so that the new name is safe before the old one is known to be gone, and then the source folder if it differs. Without the second flush, a file system without a journal might come back with both names pointing at one file. For a working file beside the target the two folders are equal, and one flush is enough.

For the permissions I split takePermissions. The first half, copying the mode of an existing ATarget, becomes copyPermissions and reports whether there was such a file. takePermissions keeps its umask branch for the other case. Commit must use copyPermissions and not takePermissions for a named working file, because today a scratch file without an old target keeps the mode it has. Calling takePermissions there would change that mode. The descriptor may have been reopened with O_RDONLY after CloseHandle, and fchmod accepts such a descriptor.

The flush and close sequence appears both in Commit and in CopyOver, so flushAndClose now serves both. It takes an earlier errno, skips the fsync when that is not 0, closes the descriptor in either case and returns the first failure. If a caller passes ENOSPC to Commit, the present lines skip the fsync, close, discard and raise ENOSPC, and the new lines do exactly the same. The one difference is EINTR from fsync: today it fails the whole commit, whereas flushToDisk repeats the call, just as writeAll already repeats an interrupted write.

Here is the cross-device case with values. The work name is "/scratch/out.pdf", the target is "/data/out.pdf", and the two are on different file systems. Today the first rename gives EXDEV, the copy is written, flushed and renamed inside "/data", and "/scratch/out.pdf" is unlinked immediately. With the new order, moveInPlace returns EXDEV before it touches any folder, CopyOver flushes the copy, renames it and flushes "/data", and only then does the unlink run. If the first rename gives EACCES instead, Fail still gets that errno with AWorkKept true.

The copy loop moves into copyAll, which returns an errno in the same way as writeAll. CopyOver then reads as the sequence that matters: copy, flush and close, move in place. Its failure path stays as it is, so the copy beside the target is unlinked and Fail reports that the scratch file was kept. The variable error must be filled from the helpers' return values, since the folder calls inside moveInPlace can overwrite errno.

A unit test cannot cut the power, so tests should pin down what is observable. A named scratch file should end with the old target's mode, for instance 0640, and with no old target it should keep its own. A failed write error passed to Commit must still leave the target unchanged and the working file gone. A replacement in a folder with write and search permission but no read permission must still succeed, provided the test does not run as root. The order of fsync, rename, folder fsync and unlink is best checked with a system call trace, including once across two file systems.

@@ -4,6 +4,11 @@
 // Qt's QSaveFile is not used: when a write stops half-way (a full disk, a
 // file size limit) its commit can still report success and replace the old
 // file by the truncated new one.  Every write is checked here.
+//
+// A finished replacement also has to outlast a power cut.  For that, these
+// reach the disk in this order: the new file with its permissions, then the
+// folder entry that the rename changed.  A scratch file on another file
+// system is removed only after both.
 #include "uQelAtomicFile.h"
 
 #include <QFile>
@@ -21,6 +26,30 @@
 QString osError(int AErrno)
 {
     return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
+// Flushes what is behind AFd to the disk; returns the errno of the failure
+// (0 on success).
+int flushToDisk(int AFd)
+{
+    while (::fsync(AFd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes and closes AFd.  AError is the errno of an earlier failure (0:
+// none); after one the file is only closed.  Returns the first failure's
+// errno, AError included (0 on success).
+int flushAndClose(int AFd, int AError)
+{
+    int error = AError;
+    if (error == 0)
+        error = flushToDisk(AFd);
+    if (::close(AFd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Writes all bytes or returns the errno of the failure (0 on success).
@@ -41,18 +70,26 @@
     return 0;
 }
 
+// Gives the file behind AFd the permissions of the file ATarget; false (and
+// nothing changed) when there is no such file.
+bool copyPermissions(int AFd, const QByteArray &ATarget)
+{
+    struct stat old {};
+    if (::stat(ATarget.constData(), &old) != 0)
+        return false;
+    ::fchmod(AFd, old.st_mode & 07777);
+    return true;
+}
+
 // Gives the file behind AFd the permissions of the file ATarget, or the
 // usual ones under the umask when there is none.
 void takePermissions(int AFd, const QByteArray &ATarget)
 {
-    struct stat old {};
-    if (::stat(ATarget.constData(), &old) == 0) {
-        ::fchmod(AFd, old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(AFd, 0666 & ~mask);
-    }
+    if (copyPermissions(AFd, ATarget))
+        return;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(AFd, 0666 & ~mask);
 }
 
 // A new file of a unique name beside ATarget (ATemp, OUT), with ATarget's
@@ -64,6 +101,62 @@
     if (fd >= 0)
         takePermissions(fd, ATarget);
     return fd;
+}
+
+// Copies the rest of AIn to AOut; returns the errno of the failure (0 on
+// success).
+int copyAll(int AIn, int AOut)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(AIn, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const int error = writeAll(AOut, buffer, n);
+        if (error != 0)
+            return error;
+    }
+}
+
+// The folder that holds the entry of APath.
+QByteArray folderOf(const QByteArray &APath)
+{
+    const auto slash = APath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : APath.left(slash);
+}
+
+// Flushes the entries of AFolder to the disk where the system allows it:
+// the folder may be unreadable, or its file system may not flush folders.
+void flushFolder(const QByteArray &AFolder)
+{
+    const int fd = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames AFrom over ATarget and flushes the folders whose entries changed,
+// the target's first.  Returns the errno of the rename (0 on success).  A
+// folder that cannot be flushed is no failure: the new file has its final
+// name by then, and an error would claim that the old one is still there.
+int moveInPlace(const QByteArray &AFrom, const QByteArray &ATarget)
+{
+    if (::rename(AFrom.constData(), ATarget.constData()) != 0)
+        return errno;
+    const QByteArray targetFolder = folderOf(ATarget);
+    const QByteArray sourceFolder = folderOf(AFrom);
+    flushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
+    return 0;
 }
 
 bool sameFile(const QString &AFirst, const QString &ASecond)
@@ -143,10 +236,12 @@
         if (FFd < 0)
             error = errno;
     }
-    if (error == 0 && ::fsync(FFd) != 0)
-        error = errno;
-    if (FFd >= 0 && ::close(FFd) != 0 && error == 0)
-        error = errno;
+    // The old file's permissions go with a named working file.  They are set
+    // before the flush, so that they reach the disk together with the bytes.
+    if (error == 0 && FWorkIsNamed)
+        copyPermissions(FFd, FTarget);
+    if (FFd >= 0)
+        error = flushAndClose(FFd, error);
     FFd = -1;
     if (error != 0) {
         Discard();
@@ -154,21 +249,21 @@
     }
     FDone = true;
     if (!FWorkIsNamed) {
-        if (::rename(FWork.constData(), FTarget.constData()) != 0) {
-            error = errno;
+        error = moveInPlace(FWork, FTarget);
+        if (error != 0) {
             ::unlink(FWork.constData());
             Fail(error, false);
         }
         return;
     }
-    // A named working file: the old file's permissions go with it.
-    struct stat old {};
-    if (::stat(FTarget.constData(), &old) == 0)
-        ::chmod(FWork.constData(), old.st_mode & 07777);
-    if (::rename(FWork.constData(), FTarget.constData()) == 0)
-        return;
-    if (errno != EXDEV)
-        Fail(errno, true);
+    error = moveInPlace(FWork, FTarget);
+    if (error == 0)
+        return;
+    if (error != EXDEV)
+        Fail(error, true);
+    // Another file system: the working file goes only after CopyOver has
+    // flushed the final file's folder.  Its removal could otherwise reach
+    // the disk before the new name does, and a power cut would take both.
     CopyOver();
     ::unlink(FWork.constData());
 }
@@ -185,24 +280,11 @@
         ::close(in);
         Fail(error, true);
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0 || (error = writeAll(out, buffer, n)) != 0)
-            break;
-    }
+    int error = copyAll(in, out);
     ::close(in);
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.constData(), FTarget.constData()) != 0)
-        error = errno;
+    error = flushAndClose(out, error);
+    if (error == 0)
+        error = moveInPlace(temp, FTarget);
     if (error != 0) {
         ::unlink(temp.constData());
         Fail(error, true);
